The merge decision tests are hard to read and, in one place, hard to diagnose. A table row such as `{0, {false, true}, true, false, 2}` only makes sense to someone who counts positions back to the struct. The case description is also streamed by hand into every check of the table test, while the test for logs too far apart never says which option value failed. Each row should state what its values mean, and a failure in either test should identify its case. The inputs, expected values and number of checks must stay as they are.

The table test holds eight rows of `DecisionCase`, and each row is a purely positional aggregate. A row carries an option value, a nested `MergeAnswer` with two booleans, two more booleans and an optional number. In `{0, {false, true}, true, false, 2}` four booleans stand side by side, and nothing in the row tells merge from remember or asked from merged. Swapping two of them still compiles, so a mistake in a new row is easy to make and hard to spot in review.

The second awkwardness is the `label` variable. It is built after the call to `mergeAsDecided` and then has to be appended with `<< label` to all four checks. Any check added later without that suffix would fail anonymously. The test for logs that cannot be merged already has this problem: it loops over the option values 0, 1 and 2, but its checks carry no description at all.

For the rows I use designated initializers. The program already relies on C++20, since `TDateTime` has a three-way comparison operator, so the language version allows them. `MergeAnswer` is a plain aggregate with default member values, so its two members can be named in the same way. A named row takes two lines: the option value and the answer on the first, the expected results on the second. I write every member out, including `.stored = std::nullopt`, because "no write" is an expected result and should not look like something forgotten. A short comment above the struct says which members are inputs and which are expectations.

For the description I use `SCOPED_TRACE`, which comes with the GoogleTest header the tests already include. One statement at the top of the loop body applies to every check in that iteration, so the suffixes can go. It also takes effect before `mergeAsDecided` runs, whereas `label` only exists once the call has returned. A helper function that takes the expected values as parameters would be the other obvious route, but it would bring the positional booleans back at each call.

I considered replacing the numbers 0, 1 and 2 with `MergeOptions::ask`, `alwaysMerge` and `neverMerge`, and decided against it. Those numbers are the values of the `UseMergeTool` option, and a remembered answer is written as 1 or 2. With literals, the table notices if one of the constants is renumbered; with the constants on both sides it would probably still pass. The rows with 5 and -1 have no constant anyway, and `.useMergeTool = 0` already says what the number is.

Take the row with option 0, answer no, remember yes. Today it is `{0, {false, true}, true, false, 2}`, and a wrong stored value is reported with "UseMergeTool 0 answer false remember true" appended to that one check. Afterwards the row says `.merge = false, .remember = true` and then `.asked = true, .merged = false, .stored = 2`. The same description text appears in the trace part of the failure report. The test still expects one question, two logs and a stored 2.

Now suppose that in the other test the logs were wrongly merged for option value 1. Today `ASSERT_EQ(results.size(), 2u)` reports a size of 1 against 2 and ends the test, without saying which of the three values was in use. With the trace, the report also contains "UseMergeTool 1". That matters most for this check, because it is fatal and the later values are never tried.

Designated initializers must follow declaration order, so the rows keep the order `useMergeTool`, `answer`, `asked`, `merged`, `stored`. The limit check remains inside `if (askedLimit)`, because the cases that ask nothing have no limit to compare. The answer returned by the callback in the second test gets named members too, so that `MergeAnswer{true, true}` does not remain as the one positional answer. No new case is needed: the values passed in and compared are the same, and only their notation and the failure text differ.

@@ -29,6 +29,8 @@
     std::optional<int> stored;
 };
 
+// One row of the table: useMergeTool and answer go in; asked, merged and stored are what must
+// come out.
 struct DecisionCase {
     int useMergeTool;
     MergeAnswer answer;
@@ -41,16 +43,26 @@
     // Only 0 asks. 1 merges unasked, and the other values, 5 and -1 included, keep the logs apart
     // unasked. A remembered answer is stored as 1 for merging and 2 for not merging.
     const std::vector<DecisionCase> cases = {
-        {0, {true, false}, true, true, std::nullopt},
-        {0, {false, false}, true, false, std::nullopt},
-        {0, {true, true}, true, true, 1},
-        {0, {false, true}, true, false, 2},
-        {1, {false, false}, false, true, std::nullopt},
-        {2, {true, true}, false, false, std::nullopt},
-        {5, {true, true}, false, false, std::nullopt},
-        {-1, {true, true}, false, false, std::nullopt},
+        {.useMergeTool = 0, .answer = {.merge = true, .remember = false},
+         .asked = true, .merged = true, .stored = std::nullopt},
+        {.useMergeTool = 0, .answer = {.merge = false, .remember = false},
+         .asked = true, .merged = false, .stored = std::nullopt},
+        {.useMergeTool = 0, .answer = {.merge = true, .remember = true},
+         .asked = true, .merged = true, .stored = 1},
+        {.useMergeTool = 0, .answer = {.merge = false, .remember = true},
+         .asked = true, .merged = false, .stored = 2},
+        {.useMergeTool = 1, .answer = {.merge = false, .remember = false},
+         .asked = false, .merged = true, .stored = std::nullopt},
+        {.useMergeTool = 2, .answer = {.merge = true, .remember = true},
+         .asked = false, .merged = false, .stored = std::nullopt},
+        {.useMergeTool = 5, .answer = {.merge = true, .remember = true},
+         .asked = false, .merged = false, .stored = std::nullopt},
+        {.useMergeTool = -1, .answer = {.merge = true, .remember = true},
+         .asked = false, .merged = false, .stored = std::nullopt},
     };
     for (const DecisionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UseMergeTool " << c.useMergeTool << " answer "
+                                          << c.answer.merge << " remember " << c.answer.remember);
         FakeMergeOptions options(c.useMergeTool);
         int questions = 0;
         std::optional<TDateTime> askedLimit;
@@ -59,19 +71,18 @@
             askedLimit = limit;
             return c.answer;
         });
-        const auto label = ::testing::Message() << "UseMergeTool " << c.useMergeTool << " answer "
-                                                << c.answer.merge << " remember " << c.answer.remember;
-        EXPECT_EQ(questions, c.asked ? 1 : 0) << label;
-        EXPECT_EQ(results.size(), c.merged ? 1u : 2u) << label;
-        EXPECT_EQ(options.stored, c.stored) << label;
+        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        EXPECT_EQ(results.size(), c.merged ? 1u : 2u);
+        EXPECT_EQ(options.stored, c.stored);
         if (askedLimit) {
-            EXPECT_EQ(askedLimit->toMilliseconds(), 300000) << label;
+            EXPECT_EQ(askedLimit->toMilliseconds(), 300000);
         }
     }
 }
 
 TEST(MergeDecisionTest, NothingMergeableAsksNothing) {
     for (int use : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "UseMergeTool " << use);
         FakeMergeOptions options(use);
         int questions = 0;
         // The first log ends after 60 s and the second starts at 3600 s: a gap of 59 minutes,
@@ -79,7 +90,7 @@
         const auto logs = std::vector<IbiDataElement>{log(0, 60000), log(3600000, 60000)};
         const auto results = mergeAsDecided(logs, options, [&](TDateTime) {
             ++questions;
-            return MergeAnswer{true, true};
+            return MergeAnswer{.merge = true, .remember = true};
         });
         EXPECT_EQ(questions, 0);
         ASSERT_EQ(results.size(), 2u);
